When a sheet is read, parsing a cell's reference hands back a row that nobody uses, and placing a cell with a bad reference depends on the parser leaving its output arguments untouched. That hidden contract is easy to break by accident. The parsing should give the sheet reader just the column, with failure explicit at the point of use. Every cell must land in the same column as today.

cellReference returns a bool and writes its results through two pointers, column and row. In readSheet the loop passes the address of its own running column, so a single variable serves both as the position of the previous cell and as the parser's output. When the reference is invalid, the fallback ++column is right only because the function has not written to *column before returning false. The comment in the parser has to warn that readSheet relies on this, which shows that the contract is carried by prose and not by the code. The row output is awkward too: readSheet declares refRow just to have something to pass and never reads it.

I want the function to return the column directly, with -1 for a text that is not a reference. This value cannot be confused with a real column: the check rejects a letter value of 0, so a valid reference gives at least 1 before the subtraction and at least 0 after it. std::optional<int> would say the same thing, but it needs C++17, and I would have to check that the build allows it. An int is enough here. In the loop, the previous column then stays in column until one assignment picks either the parsed value or column + 1, so both outcomes can be read in one place.

Although the row is no longer handed out, I keep accumulating it. Its bound of 1 << 30 is part of what counts as a valid reference. For "A12345678901" the loop stops after ten digits, because 1234567890 is already above 1073741824, and the digit left over makes the reference fail. Merely skipping digits would accept that text and move the cell to column 0, which would be a different result. A short comment should say why the number is still read. With the pointer parameters gone, the locals c and r can also take the names column and row, which makes the arithmetic easier to follow.

For "BC12" the present function sets *column to 54 and *row to 12 and returns true; the new one returns 54, and the loop assigns it. For "B2:C3" after a cell in column 2, the present function returns false, column stays 2, and the increment makes it 3. The new function returns -1, and the conditional gives 2 + 1, again 3. A missing attribute yields an empty text, which has no letters and takes the same path.

The helper is probably internal to this source file, so tests should go through PriceListXlsx::readSheet. They should pin down a row that mixes valid, missing and malformed references: a cell without a reference after "C3" belongs in column 3, and the overlong row number above should behave like a missing reference. These expectations hold both before and after the change, so such tests can guard it.

@@ -202,27 +202,27 @@
     return true;
 }
 
-// "BC12" -> column 54 (from 0) and row 12; false for another text.
-bool cellReference(QStringView ref, int *column, int *row)
+// The column of a cell reference, counted from 0: "BC12" -> 54; -1 for another text.
+int cellColumn(QStringView ref)
 {
     int i = 0;
-    qint64 c = 0;
+    qint64 column = 0;
     // Letters are digits of base 26 from 1 to 26, without a zero: "BC" is 2 * 26 + 3 = 55, column
-    // 54 from 0. The bound on c keeps it within an int; letters left over by it make the reference
-    // fail below.
-    while (i < ref.size() && ref.at(i) >= QLatin1Char('A') && ref.at(i) <= QLatin1Char('Z') && c < 1 << 20)
-        c = c * 26 + (ref.at(i++).unicode() - 'A' + 1);
-    qint64 r = 0;
+    // 54 from 0. The bound on column keeps it within an int; letters left over by it make the
+    // reference fail below.
+    while (i < ref.size() && ref.at(i) >= QLatin1Char('A') && ref.at(i) <= QLatin1Char('Z')
+           && column < 1 << 20)
+        column = column * 26 + (ref.at(i++).unicode() - 'A' + 1);
+    // The row is read only to check the reference: digits left over by its bound make it fail too.
+    qint64 row = 0;
     const int digitsFrom = i;
-    while (i < ref.size() && ref.at(i).isDigit() && r < 1 << 30)
-        r = r * 10 + ref.at(i++).digitValue();
+    while (i < ref.size() && ref.at(i).isDigit() && row < 1 << 30)
+        row = row * 10 + ref.at(i++).digitValue();
     // At least one letter and one digit are needed, with nothing after them, so "12", "BC" and
-    // "B2:C3" fail. The outputs are then left untouched, which readSheet relies on.
-    if (c == 0 || i == digitsFrom || i != ref.size())
-        return false;
-    *column = int(c - 1);
-    *row = int(r);
-    return true;
+    // "B2:C3" fail.
+    if (column == 0 || i == digitsFrom || i != ref.size())
+        return -1;
+    return int(column - 1);
 }
 
 } // namespace
@@ -289,12 +289,11 @@
                 if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
                     continue;
                 const QXmlStreamAttributes a = xml.attributes();
-                int refRow = 0;
                 // A cell without a valid reference goes right after the previous one: after "C3"
                 // (column 2) it takes column 3. Empty cells advance the column too, as this comes
                 // before they are skipped.
-                if (!cellReference(a.value(QLatin1String("r")), &column, &refRow))
-                    ++column;
+                const int ownColumn = cellColumn(a.value(QLatin1String("r")));
+                column = ownColumn >= 0 ? ownColumn : column + 1;
                 const QString type = a.value(QLatin1String("t")).toString();
                 QString value;
                 bool inlineText = false;
